The table-driven tests of the recovery-partition search can only describe disks on which every block can be read. A row has no way to say that the $Volume record of a labelled volume is damaged, although that is a realistic state for a failing drive. Let a row name unreadable blocks. Cover a $Volume record that fails fully or only in the sector holding the label, with 512-byte and 4096-byte blocks, a readable volume behind it, and a bad block just past the record. Also check that a disk with such a record can still be chosen through storage security, without a mailbox LBA.

LABEL_CASE describes a disk by its block size, its partition entries, its volumes and their geometry, followed by the expected Found and Lba. The setup lambda in the Search test builds exactly that: it adds the MBR disk and calls WriteNtfsVolume for each element of Volumes. Nothing in a row can make a block fail, so each disk in the table is fully readable. The search depends on a second read after the boot sector, that of the $Volume record, and the table cannot express a failure there.

The simulated disk already supports this. FakeDisk has a FailingBlocks set, and reads of a block in it give EFI_DEVICE_ERROR. I therefore only need a column that carries block numbers into that set. I put it last in the struct with an empty default initializer, so the existing rows keep their text and meaning, and the aggregate initialization still works for rows that omit it. A vector matches the other list-valued columns, and its range can be inserted into the set in one statement after the volumes are written.

The alternative is a separate TEST for each failure. That would repeat the disk setup, the 0xAB region and the mailbox comparison each time. With a column, each failure is one row and gets all the assertions of the parameterized test, including the check on mRecoveryBlockHandle.

The block numbers follow from the geometry. With the default values the MFT starts 4 * 8 = 32 sectors into the volume, and $Volume is file record 3 with 2 sectors per record, so for a volume at 2048 the record occupies 2048 + 32 + 6 = 2086 and 2087. With k4K and a volume at 256 it is the single block 256 + 4 + 3 = 263. I write the sums out in the rows so that the origin of each number stays readable.

Take a volume at 2048 with the label at 0x98. Today a row can only describe it as readable, which gives Found true and 2048 in the mailbox. With 2086 in the new column the same disk must give Found false and leave 0xFF in the four LBA bytes. If a second labelled volume sits at 8192, the expected result is a hit at 8192, which shows that the failed read costs only its own partition.

Two rows deal with the extent of the read. In one, the label starts at 1024 - 24 = 1000, so it lies entirely in the second sector of the record, and only block 2087 fails. A search that accepted the first sector and ignored the rest must not report a hit there. In the other, block 2088 fails, which is the first one after the 1024-byte record, and the volume must still be found. That row guards the opposite mistake, where a bad block outside the record hides a good volume. It relies on the search reading no further than the record, which the existing row for a label cut off by the end of the bytes read strongly suggests.

The table gives its disks no storage security, so a miss there always ends with Found false. The interplay with the fallback needs its own test. RecoveryBootInternal.h says that without a label hit the first non-GPT device with storage security is taken. I install that protocol on an MBR disk whose labelled volume has an unreadable record. The search then returns true and selects the disk, but the mailbox must hold no LBA, because the label was never read. Arming must succeed and leave byte 0 at 0, since arming takes effect only when an LBA is present.

The new expectations rest on the documented contract of the search and of SetLegacyRecoveryMailbox, and on the simulated disk's error behaviour. No production code has to change. I do not add a row for an unreadable MBR, because that would also involve the simulated partition driver, whose reaction to it would still have to be checked.

@@ -81,6 +81,8 @@
   NTFS_GEOMETRY                       Geometry;
   bool                                Found;
   UINT32                              Lba;
+  // Blocks of the disk whose reads fail; most rows leave this out.
+  std::vector<UINT64>                 FailingBlocks = {};
   BOOT_EXEC_CASE_PRINTS_LABEL (LABEL_CASE)
 };
 
@@ -104,6 +106,18 @@
   { "Blocks4096", 4096, { { 0x07, 256, 10000 } }, { { 256, 4096 - 24 } }, k4K, true, 256 },
   { "Blocks4096LabelCutOff", 4096, { { 0x07, 256, 10000 } }, { { 256, 4096 - 23 } }, k4K, false, 0 },
   { "Blocks256AreSkipped", 256, { { 0x07, 2048, 100000 } }, { { 2048, 0x98 } }, { 256, 8, 4, 0xF6 }, false, 0 },
+  // $Volume takes the sectors 32 + 6 and 32 + 7 of a volume with the default geometry. A label at
+  // 1024 - 24 lies in the second one only. Sector 32 + 8 is past the record and must not matter.
+  { "UnreadableVolumeRecord", 512, { { 0x07, 2048, 100000 } }, { { 2048, 0x98 } }, {}, false, 0,
+    { 2048 + 32 + 6 } },
+  { "UnreadableVolumeRecordThenNextPartition", 512, { { 0x07, 2048, 1000 }, { 0x07, 8192, 1000 } },
+    { { 2048, 0x98 }, { 8192, 0x98 } }, {}, true, 8192, { 2048 + 32 + 6 } },
+  { "UnreadableSectorWithTheLabel", 512, { { 0x07, 2048, 100000 } }, { { 2048, 1024 - 24 } }, {}, false, 0,
+    { 2048 + 32 + 7 } },
+  { "UnreadableBlockPastTheRecord", 512, { { 0x07, 2048, 100000 } }, { { 2048, 0x98 } }, {}, true, 2048,
+    { 2048 + 32 + 8 } },
+  { "Blocks4096UnreadableVolumeRecord", 4096, { { 0x07, 256, 10000 } }, { { 256, 0x98 } }, k4K, false, 0,
+    { 256 + 4 + 3 } },
 };
 
 class RecoveryPartitionTest : public ::testing::TestWithParam<LABEL_CASE> {};
@@ -116,6 +130,7 @@
     for (const auto &Volume : Case.Volumes) {
       WriteNtfsVolume (Disk, Volume.first, Case.Geometry, Volume.second);
     }
+    Disk.FailingBlocks.insert (Case.FailingBlocks.begin (), Case.FailingBlocks.end ());
   });
   // The 0xAB fill makes the clearing visible: a search without a hit must still leave 0xFF in the
   // LBA bytes.
@@ -182,5 +197,25 @@
   EXPECT_EQ (Hex (MailboxBytes ()), Hex ({ 0x00, 0x00, 0x20, 0x00, 0x00 }));
 }
 
+// A label that cannot be read is no hit, so the disk can only be chosen through its storage
+// security, and then without an LBA.
+TEST (RecoveryPartition, UnreadableVolumeRecordLeavesTheFallback)
+{
+  StartRecoveryPost ([] {
+    auto  &Disk = AddMbrDisk ("mbr", 0, { { 0x07, 2048, 1000 } });
+    WriteNtfsVolume (Disk, 2048, {}, 0x98);
+    // The first sector of $Volume.
+    Disk.FailingBlocks.insert (2048 + 32 + 6);
+  });
+  InstallStorageSecurity (QzHost::HostDiskHandle ("mbr"), 1);
+  AddLegacyRegion ();
+  EXPECT_TRUE (FindRecoveryPartition ());
+  EXPECT_EQ (mRecoveryBlockHandle, QzHost::HostDiskHandle ("mbr"));
+  EXPECT_EQ (Hex (MailboxBytes ()), Hex ({ 0x00, 0xFF, 0xFF, 0xFF, 0xFF }));
+  // Without an LBA, arming succeeds but leaves byte 0 at 0.
+  EXPECT_EQ (SetLegacyRecoveryMailbox (RECOVERY_MAILBOX_ARM, 0), EFI_SUCCESS);
+  EXPECT_EQ (Hex (MailboxBytes ()), Hex ({ 0x00, 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
 }  // namespace
 }  // namespace RecoveryTest
